In the pot menus, a row's picture and the hub method its open-upgrade button calls sit in two separate lists matched only by position. Reordering one list alone would silently mismatch them. Keep both facts about a pot type together, with the menus unchanged.

Each row of a pot menu needs two constants of its pot type: the sprite name and the hub method that opens its upgrade block. Today they sit in kPotPictures and kOpenUpgradeMethods, two arrays of five strings that AddRow indexes with the same i. Nothing but position links them, and the comment above them has to warn that reordering one list alone makes a row open another type's block. The compiler cannot help, because any order of strings is valid.

I replace the two arrays with one array of a small struct that has a picture and an openUpgradeMethod. Each entry then reads as one pot type, and moving an entry moves both values. Named fields also make the two uses in AddRow say what they take. I considered adding the row name to the struct as well, but rowNames belongs to tiered::PotKind(), and a second copy here would create a new pair to keep in step. The order of the entries therefore still has to follow rowNames, and the comment keeps saying so.

For row 1 in district 2, the present lines take "PotCeramic" from one array, which gives the sprite "PotCeramic2", and "InfoClickManager.OpenUpgradeBlockCerBtn" from the other. The new lines read both values from entry 1 and give the same two strings. The difference shows when someone swaps entries 1 and 2 of kPotPictures alone: row 1 then asks for "PotSmart2" while its button still opens the ceramic block. With one entry per type, a swap carries the method along with the picture.

Both fields stay const char*, so appending std::to_string(district) and passing the method to CaptionButton work as they do now. The method names are plain text, so a typo still compiles. A test should therefore pin down, for each of the five rows, the picture's sprite name with its district number and the method bound to OpenUpgradeButton.

@@ -35,13 +35,19 @@
 constexpr float kBlockX = 252;
 // Counted from the row's origin; children of the upgrade block must take kBlockX off first.
 constexpr float kButtonX = 520;
-// Entry r belongs to row r, as in kPotPictures and the kind's rowNames. Reordering one list alone
-// would make a row open another type's block.
-const std::array<const char*, 5> kOpenUpgradeMethods{
-    "InfoClickManager.OpenUpgradeBlockPlastBtn", "InfoClickManager.OpenUpgradeBlockCerBtn",
-    "InfoClickManager.OpenUpgradeBlockSmartBtn", "InfoClickManager.OpenUpgradeBlockAirBtn",
-    "InfoClickManager.OpenUpgradeBlockUltraBtn"};
-const std::array<const char*, 5> kPotPictures{"PotPlastic", "PotCeramic", "PotSmart", "PotAir", "PotUltra"};
+// What sets the row of one pot type apart from the other rows.
+struct PotRowSpec {
+    const char* picture;            // the sprite name without the district number
+    const char* openUpgradeMethod;  // the hub method that opens this type's upgrade block
+};
+// Entry r belongs to row r, so the order must follow the kind's rowNames.
+constexpr std::array<PotRowSpec, 5> kPotRows{{
+    {"PotPlastic", "InfoClickManager.OpenUpgradeBlockPlastBtn"},
+    {"PotCeramic", "InfoClickManager.OpenUpgradeBlockCerBtn"},
+    {"PotSmart", "InfoClickManager.OpenUpgradeBlockSmartBtn"},
+    {"PotAir", "InfoClickManager.OpenUpgradeBlockAirBtn"},
+    {"PotUltra", "InfoClickManager.OpenUpgradeBlockUltraBtn"},
+}};
 
 // Returns its argument so that a part can be hidden and stored in one expression. The object must
 // not be null.
@@ -79,8 +85,8 @@
     engine::MakeImage(rowObj, "RowBg", "", {0, 0}, {kRowWidth, kRowHeight - 14}, 2)->color = {0.93f, 0.88f,
                                                                                               0.72f, 1};
     // The district number is part of the sprite name: row 1 in district 2 asks for "PotCeramic2".
-    engine::MakeSprite(rowObj, "Picture", kPotPictures[i] + std::to_string(district), {-610, 0}, {120, 110},
-                       3);
+    engine::MakeSprite(rowObj, "Picture", kPotRows[i].picture + std::to_string(district), {-610, 0},
+                       {120, 110}, 3);
     row->curItemName_GO = InkLabel(rowObj, "Name", "", {-340, 35}, {380, 50}, 32)->gameObject();
 
     Object* leaves = World::CreateObject("ProgressIcons", rowObj);
@@ -135,7 +141,7 @@
             ->gameObject();
     row->unlockPotBtn_GO = Hidden(unlock);
     auto* open = CaptionButton(rowObj, "OpenUpgradeButton", "ButtonYellow", {kButtonX, 0}, {260, 80}, hub,
-                               kOpenUpgradeMethods[i], TextsHolder::upgradeText);
+                               kPotRows[i].openUpgradeMethod, TextsHolder::upgradeText);
     view->openUpgradeBlockBtnLblsArr[i] = TieredEquipmentManager::PriceLabelOf(open->gameObject());
     row->openUpgradeBlockBtn_GO = Hidden(open->gameObject());
 
